In an X-Y histogram whose Y minimum is set above 0 and below the Y maximum, the bins are still drawn from count 0. Bars and unit cells therefore run out below that minimum, over whatever lies under the plot. In that case they should start at the Y minimum, in each plot style, with nothing drawn below it. Rose diagrams keep starting at their centre.

At present `bins` takes `YMAXHST0` as `ytop` and limits each count to it, but it never looks at `YMINHST0`. The base points of styles 0, 1, 10 and 11 are written with a literal `0.0f`, and `cells` starts its first cell at `k - 1`, which is 0. The comment at the top gives the reason for the upper limit: the plot library does not clip. The same reason applies at the bottom, because the Y range menus let the user set a minimum and two of the Y range rules set it as well. The frame probably begins at that minimum, so anything drawn from 0 falls outside it.

I compute one value, `ybase`, beside `ytop` and use it wherever the base is now 0. It is the stored minimum when the type is not a rose and the minimum lies strictly between 0 and `ytop`; otherwise it is 0. A negative minimum therefore leaves the bars standing on 0, which is right for counts. A minimum at or above the maximum leaves no sensible interval, so the drawing stays as it is now. For a rose the count is a radius, and a raised base would cut a hole around the centre, so I leave roses alone.

I considered raising low points inside `draw`, but style 12 makes its own polygons and would need separate treatment anyway. Passing `ybase` to `cells` next to `ytop` keeps the two limits together. The lambda `c` also has to change: a count below the base must come back as `ybase`, or the bar would hang downwards from the base. Such a bar then lies flat on the base, much as a bar of count 0 does today. Since counts are not negative, `c` returns exactly its present value whenever `ybase` is 0.

Take a Y range of 5 to 20 with style 11. A bin of count 12 is now a polygon from 0 to 12, and it becomes one from 5 to 12. A bin of count 3 now reaches from 0 to 3, wholly below the minimum, and it becomes a flat polygon at 5. In style 12 with a minimum of 1.5 and a count of 3, the cells are now 0 to 1, 1 to 2 and 2 to 3. The first is skipped, the second is cut to 1.5 to 2, and the third is unchanged. The skip has to be a `continue`, not a `break`, because higher cells may still be inside the range.

A test should pin the lowest Y coordinate for all five styles with a minimum above 0, including a bin whose count is below the minimum and a fractional minimum in style 12. It should also check that a minimum of 0, a negative minimum and a rose with a positive minimum give the same points as now. The upper limit needs a case where both ends cut the same bin.

@@ -4,7 +4,9 @@
 // per datum (10..12 filled in the histogram's colour). A point (value on the
 // X axis, count) is drawn as it is for an X-Y histogram; for a rose the value
 // is an angle in degrees and the count a radius, the outer edge of a bin
-// being the chord between its two outer corners. Bars start at count 0; a
+// being the chord between its two outer corners. Bars start at count 0, or in
+// an X-Y histogram at a Y minimum between 0 and the Y maximum (the frame's
+// bottom), on which the bar of a smaller count lies flat; a
 // count above the Y maximum is drawn up to it (the frame's top or outer
 // circle), since the plot library does not clip and the random search fixes
 // its Y range before it knows the counts. The plot library's fill colour is
@@ -58,8 +60,8 @@
 
 // Style 12: c(i) unit cells per bin. For a rose the boundary angles are
 // turned by the type first (t + 180, 180 - t or -t), so only the exchange of
-// x and y remains. Cells are cut at the top `ytop`.
-void cells(int nb, int ix, int type, float ytop) {
+// x and y remains. Cells are cut at the base `ybase` and at the top `ytop`.
+void cells(int nb, int ix, int type, float ybase, float ytop) {
     const BlkHst8& h = blkhst8;
     const int n = h.NBINHST0(ix);
     set_np(5);
@@ -82,7 +84,8 @@
             deg2rad(work, deg, 5);
         }
         for (int k = 1; k <= h.NYCTHST0(i, nb); ++k) {
-            const float lo = static_cast<float>(k - 1);
+            if (static_cast<float>(k) <= ybase) continue;  // this cell lies below the frame
+            const float lo = std::max(static_cast<float>(k - 1), ybase);
             if (lo >= ytop) break;  // this and all further cells lie above the frame
             const float hi = std::min(static_cast<float>(k), ytop);
             if (rose) {
@@ -109,20 +112,27 @@
     const int n = h.NBINHST0(ix);
     auto x = [&](int i) { return h.XBNDHST0(i, ix); };
     const float ytop = h.YMAXHST0(nb);
-    // The count of bin i, no higher than the top of the frame.
-    auto c = [&](int i) { return std::min(static_cast<float>(h.NYCTHST0(i, nb)), ytop); };
+    // The base of the bars; the radius of a rose always starts at its centre.
+    const float ymin = h.YMINHST0(nb);
+    const float ybase = (!rose_type(type) && ymin > 0.0f && ymin < ytop) ? ymin : 0.0f;
+    // The count of bin i, no lower than the base and no higher than the top
+    // of the frame.
+    auto c = [&](int i) {
+        const float count = static_cast<float>(h.NYCTHST0(i, nb));
+        return count < ybase ? ybase : std::min(count, ytop);
+    };
     switch (style) {
         case 0:
         case 10: {
             const int np = 2 * n + 3;
             set_np(np);
-            put(1, x(1), 0.0f);
+            put(1, x(1), ybase);
             for (int i = 1; i <= n; ++i) {
                 put(2 * i, x(i), c(i));
                 put(2 * i + 1, x(i + 1), c(i));
             }
-            put(2 * n + 2, x(n + 1), 0.0f);
-            put(2 * n + 3, x(1), 0.0f);
+            put(2 * n + 2, x(n + 1), ybase);
+            put(2 * n + 3, x(1), ybase);
             if (style == 0)
                 draw(np - 1, type, false);  // the base line is not drawn
             else
@@ -133,26 +143,26 @@
             const int np = 3 * n + 1;
             set_np(np);
             for (int i = 1; i <= n; ++i) {
-                put(3 * i - 2, x(i), 0.0f);
+                put(3 * i - 2, x(i), ybase);
                 put(3 * i - 1, x(i), c(i));
                 put(3 * i, x(i + 1), c(i));
             }
-            put(3 * n + 1, x(n + 1), 0.0f);
+            put(3 * n + 1, x(n + 1), ybase);
             draw(np, type, false);
             break;
         }
         case 11:
             set_np(5);
             for (int i = 1; i <= n; ++i) {
-                put(1, x(i), 0.0f);
+                put(1, x(i), ybase);
                 put(2, x(i), c(i));
                 put(3, x(i + 1), c(i));
-                put(4, x(i + 1), 0.0f);
-                put(5, x(i), 0.0f);
+                put(4, x(i + 1), ybase);
+                put(5, x(i), ybase);
                 draw(5, type, true);
             }
             break;
-        default: cells(nb, ix, type, ytop); break;
+        default: cells(nb, ix, type, ybase, ytop); break;
     }
 }
 
